The ceiling already checks its fall speed, but it takes the other numbers it is given on trust. A damage below 0 leaves the spikes showing on a ceiling that never moves, and field widths that span no column give it a zero or mirrored scale. A negative or NaN pause cuts the running pause short, and a NaN height is cast to a row number and announced as a crushed row. Bad setup values should fall back to something harmless with a warning, and a bad pause should be ignored with a warning. A NaN height should crush nothing. Valid values must behave as they do today.

The ceiling already has a rule for one bad input: `SafeFallSpeed` turns an unusable speed into 0 and logs a warning that says what happens instead. The damage, the two widths, the pause duration and the height get no such check. Each of them can put the ceiling into a state that its own description does not allow for, so I want to extend the same rule to them.

The damage is the clearest case. `Init` hides the spikes only when `damage == 0`, while the comment at the top of the file says that `Update` works only with a damage above 0. A damage of -1 falls between the two: the spikes stay visible, yet the ceiling never descends. The stored value is also what a touch of the spikes costs in life points, so a negative cost would probably give life back. The sensible reading of a negative damage is the harmless ceiling that 0 already stands for.

So `SafeDamage` returns 0 for anything below 0 and logs a warning, and `Init` then tests the stored `_damage` instead of the raw argument. With -1, the present lines store -1 and leave `thorns` alone. The new lines store 0 and deactivate the spikes. A damage of 0 or more passes through unchanged, so the shipped levels see no difference. The damage is now stored before the spikes are switched off, so any hook that runs during the deactivation already reads the right value.

The widths need more care, because a negative width is not wrong in itself. The field spans columns `-widthL` to `widthR`, so a `widthL` of -1 with a `widthR` of 3 means columns 1 to 3, which is three real columns. Rejecting every negative width would break that reading. What makes no sense is a pair that spans no column at all, so the test is on the column count and not on the separate widths.

Take `widthL` -2 and `widthR` -2. Today `widthL + widthR + 1` is -3, and the ceiling gets a local scale of -3 on all three axes, which mirrors it. With 0 and -1 the count is 0 and the ceiling collapses to nothing. Under the new lines both pairs log a warning and give one column centred at x = 0, the same result as widths of 0 and 0. I prefer that to leaving the scale untouched, because whatever scale the object had before would then depend on how the scene was built.

The same expressions have a second problem: they add and subtract as `int`, so two very large widths overflow before the conversion to `float`. Doing the sum and the difference in `double` avoids this, since a `double` holds every `int` and these results exactly. Ordinary widths give exactly the same floats as before. Widths of 2 and 3 still give 6 columns centred at 0.5, as the existing comment says.

`Wait` has an ordering problem as well as a validation problem. It first completes the running pause, then raises `_isWaitingFromDamage`, and only then passes the duration to `DelayedCall`. With a NaN duration, the good pause is already gone, and the flag comes down only if the tween runner still decides that the call is due. How the runner treats NaN has to be checked in the tween code, but the ceiling should not depend on it. If the callback never ran, the ceiling would stay paused until another call to `Wait`.

I considered treating a bad duration as 0, to mirror the fall speed. However, a pause of 0 still replaces the running one, so a faulty call would release a ceiling that the ball's touch has just paused. Refusing the call before anything is touched is safer. If a 30 second pause is running and `Wait(-1)` arrives, the present lines complete that pause at once, while the new ones log a warning and let it run on.

The check is `duration >= 0`, which NaN fails as well. Zero still passes and keeps its present behaviour. Infinity passes too, because a caller may use it to hold the ceiling until the next pause, and I see no reason to take that away here. The callers I know of pass 30 or a constant hold time, and neither should come anywhere near the refusal.

The last case is a height that is not a number, which could come from a broken parent transform, for instance. `RowOf` clamps before its cast to stay inside the `int` range, but a NaN is not something `std::clamp` accepts, and in practice it comes back unchanged. Casting it to `int` is then undefined behaviour. On common x86 hardware the cast yields the smallest `int`, so `CheckCrush` stores that in `prevY`, and `y - 1` overflows on top of it. Subscribers receive a row number that means nothing.

`RowOf` has to return some `int`, so it returns 0 for NaN. That alone would not be enough: if the last row was 5, `CheckCrush` would see a change to row 0 and tell the field to break row -1. So `CheckCrush` reads the height once and returns early on NaN, before it touches `prevY`. Because the last real row is kept, a height that becomes a number again in that same row is not announced a second time. I log nothing here, since the check runs on every moving frame and a warning each time would flood the log. Infinite heights need no extra work, because the clamp already bounds them.

The helpers go next to `SafeFallSpeed` in the unnamed namespace, so the public interface stays as it is. The warnings follow its wording: the value first, then what the ceiling does instead. The comment at the top of the file gets a short addition, since it describes what `Init` and `Wait` do and should mention that they no longer accept every number.

Tests should pin down the fallback as well as the warning. A damage of -1 should give a `Damage()` of 0 and inactive spikes. Widths of -2 and -2 should give a scale of 1 at x = 0, while -1 and 3 should still give 3 columns centred at 2 without a warning. `Wait(-1)` and a NaN wait should leave `IsWaitingFromDamage()` as it was, both with and without a running pause. Finally, `RowOf` of NaN should be 0, and a ceiling whose height is NaN should send nothing through `OnCrushRow` and keep its `PrevY()`.

@@ -3,7 +3,9 @@
  * below the ball. Init sets its size, base speed and damage; Update then works only while it is
  * active, not paused and has a damage above 0. Such a frame descends first, then compares heights
  * with the ball, then checks for a new row, so both events are told after the move. Wait and
- * SetSpeedFromLayer act on later frames through the pause flag and the speed rate.
+ * SetSpeedFromLayer act on later frames through the pause flag and the speed rate. Init replaces
+ * numbers it cannot use with harmless ones and Wait refuses them, both with a warning; a height
+ * that is not a number lies in no row and crushes nothing.
  */
 #include "game/stage/Ceiling.h"
 
@@ -37,6 +39,45 @@
     return 0;
 }
 
+int SafeDamage(int damage) {
+    if (damage >= 0)
+        return damage;
+    // Below 0 a touch of the spikes would give life points instead of costing them.
+    engine::Log::Warning("Ceiling: damage " + std::to_string(damage) +
+                         " is below 0; the ceiling does no harm");
+    return 0;
+}
+
+// The columns the ceiling covers and the x of their middle.
+struct FieldSpan {
+    float columns;
+    float centre;
+};
+
+FieldSpan SafeSpan(int widthL, int widthR) {
+    // A double holds every int sum exactly, where two large widths would overflow an int.
+    const double left = widthL;
+    const double right = widthR;
+    const double columns = left + right + 1;
+    // One negative width alone is fine: -1 and 3 span the columns 1 to 3. Only a span without any
+    // column is refused, as it would flatten or mirror the ceiling.
+    if (columns >= 1)
+        return {static_cast<float>(columns), static_cast<float>(right - left) / 2};
+    engine::Log::Warning("Ceiling: widths " + std::to_string(widthL) + " and " +
+                         std::to_string(widthR) +
+                         " span no column; the ceiling covers column 0 only");
+    return {1, 0};
+}
+
+bool IsUsablePause(float duration) {
+    // NaN fails the comparison, so it is refused along with the negative durations.
+    if (duration >= 0)
+        return true;
+    engine::Log::Warning("Ceiling: pause of " + std::to_string(duration) +
+                         " seconds is not a usable duration; it is ignored");
+    return false;
+}
+
 }  // namespace
 
 int EnsureCeilingLayer() {
@@ -51,6 +92,10 @@
 }
 
 int Ceiling::RowOf(float height) {
+    // NaN can be neither clamped nor cast to an int. It reads as row 0 here; CheckCrush sorts it
+    // out beforehand, so that this 0 is never taken for a row the ceiling entered.
+    if (std::isnan(height))
+        return 0;
     // Clamping before the cast keeps it inside the int range. Truncation gives 3.7 row 3 and -1.2
     // row -1, while row 0 spans everything between -1 and 1.
     const float clamped = std::clamp(height, kLowestHeight, -kLowestHeight);
@@ -62,18 +107,19 @@
 }
 
 void Ceiling::Init(int widthL, int widthR, float fallSpeed, int damage) {
-    if (damage == 0)
+    // The checked damage decides, so a negative one hides the spikes as 0 does.
+    _damage = SafeDamage(damage);
+    if (_damage == 0)
         if (engine::GameObject* spikes = thorns.Get())
             spikes->SetActive(false);
     _baseFallSpeed = SafeFallSpeed(fallSpeed);
-    _damage = damage;
 
     engine::Transform& place = transform();
     // With widthL 2 and widthR 3 this gives 6 columns, centred at x = 0.5.
-    const float columns = static_cast<float>(widthL + widthR + 1);
-    place.SetLocalScale({columns, columns, columns});
+    const FieldSpan span = SafeSpan(widthL, widthR);
+    place.SetLocalScale({span.columns, span.columns, span.columns});
     engine::Vec3 position = place.Position();
-    position.x = static_cast<float>(widthR - widthL) / 2;
+    position.x = span.centre;
     place.SetPosition(position);
     if (engine::GameObject* focus = focusObject.Get())
         focus->transform().SetPosition(position + engine::Vec3{0, kFocusHeight, 0});
@@ -86,6 +132,9 @@
 }
 
 void Ceiling::Wait(float duration) {
+    // Refused before the running pause is touched, so a bad duration cannot cut a good one short.
+    if (!IsUsablePause(duration))
+        return;
     // The old call is completed before the flag is raised, so a callback run by that completion
     // cannot end the new pause.
     if (_doWait.IsActive())
@@ -133,7 +182,12 @@
 }
 
 void Ceiling::CheckCrush() {
-    const int y = RowOf(Height());
+    const float height = Height();
+    // Without a number there is no row to enter. prevY keeps the last real row, so coming back to
+    // that row does not tell it twice.
+    if (std::isnan(height))
+        return;
+    const int y = RowOf(height);
     if (y == prevY)
         return;
     // Stored before the event goes out, so a row is told once on entry. Dropping from row 5 to row
